The sequence, randomizing and bit string tests check only a few sample inputs, although the inputs they cover are small, fixed sets. Generation is compared with the C functions for just three register lengths, and that reference takes its size from the library too. The choice of sequence by block length is checked against a sequence for five bytes only, and the bit digits for a handful of byte values. Please cover every register length from 5 through 20, the block sizes at which the choice changes, and all 256 byte values, with expected sizes and digits that do not come from the library.

The generator test loops over register lengths 5, 9 and 20 and compares `q5::make_sequence` with `CSequence`. Those are three of the sixteen lengths from 5 through 20, so a fault that affects length 12 alone passes unnoticed. The whole range is small: the longest sequence is 131072 bytes and each shorter length halves that. Nothing is gained by sampling here, so I run the loop over all sixteen lengths.

The comparison also has a blind spot about size. `CSequence` allocates its vector with `PseudoRandomGetSequenceLength(length)`, and the wrapper probably gets its size from the same C function. If that function gave 63 for length 9 and the generator accepted it, both vectors would hold 63 bytes and `EXPECT_EQ(*made, CSequence(length))` would still pass. The test needs a size that does not come from the library. A sequence of register length n has 2^n bits, which is 2^(n-3) bytes, so I add a one-line `constexpr` function, `SequenceBytes`, that computes this with a shift. For length 9 it gives 64, and a 63-byte sequence then fails.

With that number available, the two conversions, `q5::sequence_length` and `q5::shift_register_length`, belong in the same loop. For each length I expect the first to give `SequenceBytes(length)` and the second to turn that size back into the length. For length 12 that means 512 bytes one way and 12 the other. `q5::shift_register_length` yields a signed number, so I cast the unsigned loop variable to `int` before comparing, which avoids a sign comparison warning. A mismatch in either direction is reported with its register length.

I write the loop bounds as the literals 5 and 20 rather than taking them from the constants of the layer. If those constants moved, a loop built on them would shrink or grow silently, and the test would agree with whatever range the header names. With literals, a narrowed range makes `ASSERT_TRUE(made)` fail at the length that is no longer accepted.

The caller-supplied buffer case is looser than it looks. The buffer has eight bytes filled with 0xAA, and length 5 writes four. The comment above says that the upper half shows any overrun, but the present check reads `buffer[4]` only, so a stray write to `buffer[6]` passes. The first four bytes are not compared with anything at that point either; only the count 4 is checked. I compare them with `*q5::make_sequence(5)` and then check indexes 4 to 7, with the index in the message.

The same buffer is exactly as long as the length 6 sequence. Seven bytes are refused right after this place, so it makes sense to show that eight are accepted. I generate length 6 into the whole buffer, expect 8 written bytes and compare the buffer with `*q5::make_sequence(6)`. This goes before the refusal, which needs only the first seven bytes as room and does not care what they hold. The accepted and refused sizes then stand next to each other.

The one-call `q5::randomize` picks a sequence by block length. The present test checks that choice for five zero bytes, where length 6 is expected. The longest block is only checked for success, so its bytes could come from the wrong sequence. Each sequence is twice as long as the one before it, so a given length should serve blocks from one byte more than half its size up to its full size. I test both ends for every length: for length 6 these are 5 and 8 bytes, for length 7 they are 9 and 16, and for length 20 they are 65537 and 131072.

Length 5 has no shorter neighbour. Half its size plus one is 3 bytes, which is 24 bits, and the smallest power of two that holds 24 is 2^5. So 3 bytes should pick length 5 by the same rule, and the loop needs no special case. I leave out blocks of one or two bytes, because their result depends on how the wrapper treats sizes below the shortest sequence, and that still has to be checked before a test fixes it.

Zero blocks remain the right probe, since XOR with zeros leaves the sequence bytes in the block. After the comparison I call `q5::unrandomize` and expect zeros again, so the reverse call has to pick the same sequence at these sizes. The test does not claim that sequences of different lengths begin with different bytes. If two of them shared a long prefix, a wrong choice between them could stay hidden at the smaller size, but a block of the full size could not be served by a shorter sequence.

For the bit strings, the returning form gets 0x80 and the block form gets 0x01 and 0xFF. Those values would not reveal two swapped middle bits: if bits 2 and 3 changed places, all three would still render correctly. Running over all 256 values exposes this, because 0x04 must give "00000100" and the swap would give "00001000". I take the expected digits from `std::bitset<8>`, whose `to_string` puts the highest bit first, as the 0x80 case requires. This needs the `<bitset>` header. A hand-written loop over the bits would probably repeat the logic under test, so the standard type is the better reference.

The same loop covers the form that writes into a caller's array. A nine-character array filled with '#' must hold the eight digits followed by the '#', so a terminator would show up for any value. I also collect all bytes into one string and render it in a single call, which must give 2048 digits. That block starts with a zero byte, so an implementation that stopped at a terminator would return an empty string and fail. I pass it as a `std::string_view` made from the string, which keeps the full length. All existing checks stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,12 @@
 // Checks the sequence generator, the randomizer that XORs a block with a sequence, and the
 // rendering of bytes as bits. CSequence calls the C functions directly and gives the reference
 // that the C++ wrapper must match. The randomizing cases take their sequences from
-// q5::make_sequence and rely on XOR undoing itself when applied twice.
+// q5::make_sequence and rely on XOR undoing itself when applied twice. SequenceBytes computes the
+// size of a sequence without the library, because CSequence takes its size from the C functions.
+constexpr uint32_t SequenceBytes(uint32_t length) {
+  return uint32_t{1} << (length - 3);  // 2^length bits, eight to a byte
+}
+
 std::vector<std::byte> CSequence(uint32_t length) {
   std::vector<std::byte> out(PseudoRandomGetSequenceLength(length));
   uint32_t written = 0;
@@ -24,10 +30,16 @@
 }
 
 TEST(CxxSequence, GeneratesTheLibrarysSequenceOrItsStatus) {
-  for (uint32_t length : {5u, 9u, 20u}) {
+  // Every accepted register length. The bounds are literals, so a narrower range fails here.
+  for (uint32_t length = 5; length <= 20; ++length) {
     const auto made = q5::make_sequence(length);
     ASSERT_TRUE(made) << length;
+    EXPECT_EQ(made->size(), SequenceBytes(length)) << length;
     EXPECT_EQ(*made, CSequence(length)) << length;
+    // The conversions between register length and size agree in both directions.
+    EXPECT_EQ(q5::sequence_length(length), SequenceBytes(length)) << length;
+    EXPECT_EQ(q5::shift_register_length(SequenceBytes(length)), static_cast<int>(length))
+        << length;
   }
   // Register length 5 gives 2^5 = 32 bits, or 4 bytes, so the upper half of this buffer shows any
   // overrun. Length 6 needs 8 bytes, which is why 7 are refused below.
@@ -35,7 +47,16 @@
   auto written = q5::generate_sequence(5, buffer);
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, 4u);
-  EXPECT_EQ(buffer[4], std::byte{0xAA});  // beyond the sequence: untouched
+  const auto five = *q5::make_sequence(5);
+  EXPECT_TRUE(std::equal(five.begin(), five.end(), buffer.begin()));
+  for (std::size_t i = 4; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], std::byte{0xAA}) << i;  // beyond the sequence: untouched
+  }
+  // The whole buffer is exactly enough for length 6; one byte less is not.
+  written = q5::generate_sequence(6, buffer);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, 8u);
+  EXPECT_EQ(buffer, *q5::make_sequence(6));
   EXPECT_EQ(q5::generate_sequence(6, std::span(buffer).first(7)).error(),
             q5::sequence_status::buffer_too_small);
   // The range the layer names is the one the library accepts.
@@ -86,6 +107,19 @@
   EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), six.begin()));
   ASSERT_TRUE(q5::unrandomize(zeros));
   EXPECT_EQ(zeros, std::vector<std::byte>(5));
+  // Each sequence is twice as long as the one before, so a register length serves the blocks from
+  // one byte more than half its sequence up to the whole of it. Both ends are tried.
+  for (uint32_t length = 5; length <= 20; ++length) {
+    const auto sequence = q5::make_sequence(length);
+    ASSERT_TRUE(sequence) << length;
+    for (uint32_t size : {SequenceBytes(length) / 2 + 1, SequenceBytes(length)}) {
+      std::vector<std::byte> block(size);
+      ASSERT_TRUE(q5::randomize(block)) << size;
+      EXPECT_TRUE(std::equal(block.begin(), block.end(), sequence->begin())) << size;
+      ASSERT_TRUE(q5::unrandomize(block)) << size;
+      EXPECT_EQ(block, std::vector<std::byte>(size)) << size;
+    }
+  }
   EXPECT_EQ(q5::longest_randomized_block(), 131072u);
   std::vector<std::byte> longest(131072);
   EXPECT_TRUE(q5::randomize(longest));
@@ -99,6 +133,22 @@
   EXPECT_EQ(q5::bit_string(static_cast<unsigned char>(0x80)), "10000000");
   EXPECT_EQ(q5::bit_string("\x01\xFF"), "0000000111111111");
   EXPECT_EQ(q5::bit_string(std::string_view()), "");
+  // Every byte value in each form; std::bitset gives the digits, highest bit first. The block
+  // starts with a zero byte, which must not end it.
+  std::string all_bytes;
+  std::string all_bits;
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string bits = std::bitset<8>(value).to_string();
+    EXPECT_EQ(q5::bit_string(byte), bits) << value;
+    std::array<char, 9> digits;
+    digits.fill('#');
+    EXPECT_TRUE(q5::bit_string(byte, digits)) << value;
+    EXPECT_EQ(std::string(digits.data(), 9), bits + "#") << value;
+    all_bytes.push_back(static_cast<char>(byte));
+    all_bits += bits;
+  }
+  EXPECT_EQ(q5::bit_string(std::string_view(all_bytes)), all_bits);
   // The ninth character proves that exactly eight digits are written, with no terminator after
   // them.
   std::array<char, 9> text;
